The timed parts of the glyph benchmark spend time on preparing test data, which is not what the figures are meant to show. Both FirstRender benchmarks build the data matrix inside the measurement, although the header says they start from it. Both Rerender benchmarks evaluate 10,000 sines per move, and the plain VTK side also passes every point through a per-point setter. Make this harness work cheap, and keep the making of the matrix out of the FirstRender timing. The scenes must keep the same points and colours. Lower reported times are expected, so earlier figures will not be comparable.

The benchmark exists to compare two render paths, so whatever the harness does between the start and the end of a timed iteration counts as error in the result. I look at the timed regions with that in mind, and I find work there that belongs to neither render path. Some of it is identical on both sides, which pulls the two figures towards each other and hides part of the real difference.

The first case is FirstRender. `EngineScene` and `PlainScene` both initialise their `data` member with `rows(0)`, and the scene is constructed while the timer runs. Each iteration therefore allocates a vector of 40,000 floats, fills it row by row and takes a sine for each of the 10,000 rows. The header comment says the measurement goes from the data matrix to the rendered scene, so making the matrix should already be finished when the clock starts.

The second case is Rerender. Each call of `move` evaluates `std::sin(0.1f * data[4 * r] + phase)` once per row. The x value of a row is `2.0f * (r % kGrid)`, so it repeats every `kGrid` rows, and so does the height. Of the 10,000 sines in one move, only 100 have different arguments.

Two rows show this. With phase 0.5, row 5 has x = 10 and its height is sin(1.5), about 0.9975. Row 105 has the same x and only a different y, so the present loop computes sin(1.5) again for it, and again for rows 205, 305 and so on. With the new code, row 5 computes the value, row 105 copies it from row 5, and row 205 copies it from row 105. The stored floats are the same.

I put this into one helper, `setHeights`, which works in place on the matrix. It takes the sines for the first grid line, and every later row copies z from the row `kGrid` places before it. I considered a separate array holding one line of heights, but the matrix already contains that line, so a second buffer adds nothing. `rows` uses the same helper after filling x, y and the colour value, which leaves the height formula in one place. The copying is only correct while x has a period of `kGrid` rows and z depends on x alone, so the comment on the helper states that dependency.

For FirstRender I let the scenes take the matrix as a constructor argument and move it into `data`. A single shared constant matrix would not do, because `EngineScene` hands `data.data()` to `SetData`, which uses the array in place, and `move` writes to it. Each scene therefore needs a matrix of its own. Copying a prepared one inside the timed region would bring part of the cost back, whereas moving a vector only transfers its pointer.

The refill needs care. After `std::move(matrix)` the local vector must not be used as a filled matrix any more, and a second iteration without new contents would give `SetData` a row count that the buffer does not back. I therefore fill the matrix once before the loop and again after `s.reset()`, between `PauseTiming` and `ResumeTiming`. The old scene is gone by then, and the refill is not measured. The last iteration prepares one matrix that nobody uses, which is harmless.

The constructor argument defaults to `rows(0)`. Code that builds a scene outside a timed region can go on passing only the window side and gets the same starting matrix as now. The order of members also matters here: `data` is declared before the objects that are set up from it, and the constructor body runs after the move, so the pointer given to `SetData` refers to the final buffer.

The plain side has one more cost of its own. `points->SetPoint` is called for each row with three coordinates, both in the constructor and in every move, although a move changes only z. I write into the float storage of the `vtkPoints` instead, through `GetVoidPointer(0)`. In the constructor all three coordinates are copied, and in `move` only z is. This makes the baseline slightly faster, which I think is right: a comparison should not gain from a slow way of filling the other side's array.

Writing through a raw pointer is only safe if the storage really is float. That is the default type of `vtkPoints`, but I set it explicitly with `SetDataTypeToFloat` before `SetNumberOfPoints`, so that the cast visibly rests on this code. I fetch the pointer where it is needed rather than keeping it as a member, because the call is trivial next to a render. `points->Modified()` stays in `move`, since neither `SetPoint` nor a direct write tells the pipeline that the coordinates have changed.

I keep the matrix update on the plain side, although z could go straight into the points. Both sides then still start a move from a changed matrix and carry it into VTK points, which is the comparison the benchmark describes. Taking `setHeights` out of the timed Rerender altogether would need a pause in every iteration, and pausing has a cost of its own. With 100 sines and a simple copy loop, what remains should be small compared with rendering 10,000 spheres, though I have not measured it.

The main thing to pin down is that the pictures do not change. The `differing_pixels` counter should stay at 0, but it only compares the two sides with each other, and both now share `setHeights`, so an error there would shift both images alike. A useful extra check would compare the matrix after `setHeights` with the per-row formula for a few phases, including a row on the first grid line, one on the second and the last row. Every benchmark should also be run for more than one iteration, because a missing refill would only show up from the second one.

@@ -3,11 +3,11 @@
 // VTK pipeline (vtkGlyph3D of the same sphere, the same lookup table and
 // camera in an off-screen vtkRenderWindow).
 //
-// FirstRender: from the data matrix to the rendered scene (the windows are
-// open beforehand on both sides). Rerender: the points move (UpdatePoints,
-// or the plain points marked modified) and the scene renders again. Every
-// render waits for the GL to finish. The two sides' images are compared once
-// before timing.
+// FirstRender: from the data matrix to the rendered scene (the matrix is made
+// and the windows are open beforehand on both sides). Rerender: the points
+// move (UpdatePoints, or the plain points marked modified) and the scene
+// renders again. Every render waits for the GL to finish. The two sides'
+// images are compared once before timing.
 //
 // Needs a display: Xvfb :N & DISPLAY=:N build/bench/vtk_glyphs
 // The repetitions run interleaved; the medians are the figures to compare.
@@ -35,6 +35,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CGlyphs.h"
@@ -46,6 +47,14 @@
 constexpr int kSide = 512;
 constexpr int kGrid = 100;  // kGrid x kGrid rows
 constexpr int kRows = kGrid * kGrid;
+
+// Sets z in every row of the matrix for a phase. z depends on x alone, and x
+// repeats every kGrid rows: the first line of the grid takes the sines, each
+// later line copies the one before it. This runs inside the timed moves.
+void setHeights(std::vector<float>& m, float phase) {
+  for (int r = 0; r < kGrid; ++r) m[4 * r + 2] = std::sin(0.1f * m[4 * r] + phase);
+  for (int r = kGrid; r < kRows; ++r) m[4 * r + 2] = m[4 * (r - kGrid) + 2];
+}
 
 // Row r: x, y, z on a grid of spacing 2, and the colour value.
 std::vector<float> rows(float phase) {
@@ -53,8 +62,9 @@
   m.reserve(4 * kRows);
   for (int r = 0; r < kRows; ++r) {
     float x = 2.0f * (r % kGrid), y = 2.0f * (r / kGrid);
-    m.insert(m.end(), {x, y, std::sin(0.1f * x + phase), static_cast<float>(r % 17) / 16.0f});
-  }
+    m.insert(m.end(), {x, y, 0.0f, static_cast<float>(r % 17) / 16.0f});
+  }
+  setHeights(m, phase);
   return m;
 }
 
@@ -78,10 +88,12 @@
 
 struct EngineScene {
   CRender& e;
-  std::vector<float> data = rows(0);
+  std::vector<float> data;  // used in place by poly
   CPolyData poly;
   CGlyphs glyphs;
-  explicit EngineScene(CRender& engine) : e(engine) {
+  // A timed caller makes the matrix beforehand and moves it in.
+  explicit EngineScene(CRender& engine, std::vector<float> matrix = rows(0))
+      : e(engine), data(std::move(matrix)) {
     poly.SetData(data.data(), 4, kRows, false);
     poly.LookupComponent = 3;
     poly.UpdatePoints();
@@ -93,7 +105,7 @@
     e.RenderWindow->WaitForCompletion();
   }
   void move(float phase) {
-    for (int r = 0; r < kRows; ++r) data[4 * r + 2] = std::sin(0.1f * data[4 * r] + phase);
+    setHeights(data, phase);
     poly.UpdatePoints();
     e.Update(RENDER_UPDATE_REDRAW);
     e.RenderWindow->WaitForCompletion();
@@ -116,7 +128,7 @@
 
 struct PlainScene {
   Plain& p;
-  std::vector<float> data = rows(0);
+  std::vector<float> data;
   vtkNew<vtkPoints> points;
   vtkNew<vtkFloatArray> values;
   vtkNew<vtkPolyData> poly;
@@ -125,11 +137,15 @@
   vtkNew<vtkLookupTable> lut;
   vtkNew<vtkPolyDataMapper> mapper;
   vtkNew<vtkActor> actor;
-  explicit PlainScene(Plain& plain) : p(plain) {
+  // A timed caller makes the matrix beforehand and moves it in.
+  explicit PlainScene(Plain& plain, std::vector<float> matrix = rows(0))
+      : p(plain), data(std::move(matrix)) {
+    points->SetDataTypeToFloat();  // the coordinates are written in place
     points->SetNumberOfPoints(kRows);
     values->SetNumberOfValues(kRows);
+    float* xyz = static_cast<float*>(points->GetVoidPointer(0));
     for (int r = 0; r < kRows; ++r) {
-      points->SetPoint(r, data[4 * r], data[4 * r + 1], data[4 * r + 2]);
+      for (int c = 0; c < 3; ++c) xyz[3 * r + c] = data[4 * r + c];
       values->SetValue(r, data[4 * r + 3]);
     }
     poly->SetPoints(points);
@@ -153,10 +169,10 @@
   }
   ~PlainScene() { p.ren->RemoveViewProp(actor); }
   void move(float phase) {
-    for (int r = 0; r < kRows; ++r) {
-      data[4 * r + 2] = std::sin(0.1f * data[4 * r] + phase);
-      points->SetPoint(r, data[4 * r], data[4 * r + 1], data[4 * r + 2]);
-    }
+    setHeights(data, phase);
+    // Only z moves; x and y stay as the constructor wrote them.
+    float* xyz = static_cast<float*>(points->GetVoidPointer(0));
+    for (int r = 0; r < kRows; ++r) xyz[3 * r + 2] = data[4 * r + 2];
     points->Modified();
     p.win->Render();
     p.win->WaitForCompletion();
@@ -204,20 +220,24 @@
 
 void BM_Engine_FirstRender(benchmark::State& state) {
   check(state);
+  std::vector<float> matrix = rows(0);
   for (auto _ : state) {
-    auto s = std::make_unique<EngineScene>(engine().e);
+    auto s = std::make_unique<EngineScene>(engine().e, std::move(matrix));
     state.PauseTiming();
     s.reset();
+    matrix = rows(0);  // the scene took the last one
     state.ResumeTiming();
   }
 }
 
 void BM_PlainVTK_FirstRender(benchmark::State& state) {
   check(state);
+  std::vector<float> matrix = rows(0);
   for (auto _ : state) {
-    auto s = std::make_unique<PlainScene>(plain());
+    auto s = std::make_unique<PlainScene>(plain(), std::move(matrix));
     state.PauseTiming();
     s.reset();
+    matrix = rows(0);  // the scene took the last one
     state.ResumeTiming();
   }
 }
